When a string table contains a character that its language's fonts cannot draw, the glyph coverage test lists the code point but does not say whether the regular or the bold weight lacks it. A gap in one weight therefore reads like a gap in both. The failure should name the weight that each listed character is missing from, while what passes and what fails stays as it is.

For each character of a table, the test computes two separate answers: `found` for the regular weight and `foundBold` for the bold one. It then combines them in `if (!found || !foundBold) missing.insert(c)`, so a single set receives the character whichever weight failed. At that point the information about the weight is lost, and the closing expectation can only print the language code, "lacks glyphs for" and the code points. The verdict is right, but the message describes a gap in one weight exactly as it describes a gap in both. That matters because `FontFace` holds a separate `FontFile` for each weight, so whoever repairs the font table has to know which of the two to look at.

Suppose the regular faces of RU have U+20AC and none of its bold faces do. Today `found` is true, `foundBold` is false, and the message is "RU lacks glyphs for U+20AC ". If both weights lacked the character, the message would be identical. With one set per weight, the first case leaves `missingRegular` empty and yields only "RU lacks bold glyphs for U+20AC ". The second case yields two failures, one for regular and one for bold, each listing U+20AC.

I want two sets, `missingRegular` and `missingBold`, each filled from its own flag. Tagging each code point inside one combined list would also carry the information, but a table with many gaps would then mix both weights in one long line. Two sets also keep the existing property that a character occurring many times in a table is listed once, now once for each weight that lacks it. The searches over `language.faces` can stay as they are, because they already produce the two answers independently.

The code that turns a set into "U+XXXX " text is now needed twice, so I put it in a small local lambda, `listed`, instead of copying the loop. The formatting and the sixteen-byte buffer do not change. Both checks use `EXPECT_TRUE`, which does not stop the test, so a gap in the regular weight does not hide one in the bold weight, and the languages after it are still examined. The comments on the set and on the two lookups have to follow, since they speak of one set and of a character that counts as missing in either weight.

The set of passing inputs does not move. The combined set is empty exactly when no character failed in either weight, which is the same condition as both new sets being empty. The joiners U+200C and U+200D are still skipped before any lookup, and `checked` still counts the same characters. A caller of the test notices only the wording of a failure, and that a table with gaps in both weights now reports two failures instead of one. No additional test case is needed, because the two expectations themselves pin down the coverage of each weight.

@@ -33,35 +33,42 @@
     native::FontCache fonts;
     for (const auto& [code, file] : testing_support::allTableFiles()) {
         const auto& language = table.forLanguage(code);
-        // Gathers the characters of the whole table before failing, and being a set it lists each
-        // one once however often it occurs.
-        std::set<char32_t> missing;
+        // Gather the characters of the whole table before failing, one set for each weight, so that
+        // a failure names the weight at fault. Being sets, they list each character once however
+        // often it occurs.
+        std::set<char32_t> missingRegular, missingBold;
         int checked = 0;
         for (const auto& value : file->values())
             for (char32_t c : testing_support::codePoints(value)) {
                 if (c == 0x200C || c == 0x200D) continue;  // joiners draw nothing
                 // The faces act as a fallback list: one face with the glyph is enough, but regular
-                // and bold are looked up separately, and a character missing in either weight
-                // counts as missing. The two weights may find it in different faces.
+                // and bold are looked up separately, and a character has to be found in both
+                // weights. The two weights may find it in different faces.
                 bool found = false;
                 for (const auto& face : language.faces) found = found || fonts.hasGlyph(face.regular, c);
                 bool foundBold = false;
                 for (const auto& face : language.faces) foundBold = foundBold || fonts.hasGlyph(face.bold, c);
-                if (!found || !foundBold) missing.insert(c);
+                if (!found) missingRegular.insert(c);
+                if (!foundBold) missingBold.insert(c);
                 ++checked;
             }
         // Without a minimum, a table that yielded no values would pass with nothing checked.
         // Repeated characters count each time, joiners do not.
         EXPECT_GT(checked, 200) << code;
-        std::string list;
-        for (char32_t c : missing) {
-            // Sixteen bytes are enough: even eight hexadecimal digits need only 12 with the
-            // prefix, the space and the terminator.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
-            list += buf;
-        }
-        EXPECT_TRUE(missing.empty()) << code << " lacks glyphs for " << list;
+        auto listed = [](const std::set<char32_t>& missing) {
+            std::string list;
+            for (char32_t c : missing) {
+                // Sixteen bytes are enough: even eight hexadecimal digits need only 12 with the
+                // prefix, the space and the terminator.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+                list += buf;
+            }
+            return list;
+        };
+        EXPECT_TRUE(missingRegular.empty())
+            << code << " lacks regular glyphs for " << listed(missingRegular);
+        EXPECT_TRUE(missingBold.empty()) << code << " lacks bold glyphs for " << listed(missingBold);
     }
 }
 
